Pushes to the Pushgateway can leave ports out. The set of ports is fixed when pushing starts, so a port that first appears later is never pushed. When the gateway refuses one port's metrics, the ports after it are skipped in that round, and the warning does not say which port was refused. Ports that appear during the run should be pushed too. A refusal should cost only the refused port, and the one warning should name it when not all ports were refused alike. No answer may still end a round. Ending the run should not wait for a whole periodic round.

The constructor of `TMetricsPush` walks `metrics_->PortLabels()` once and makes one group per label through the module's entry, `make`. Nothing in `PushAll` looks at the labels again, so `groups_` is a snapshot of the ports known at that moment. `TRunMetrics`, however, accepts ports at any time: `AddPort` can be called later, and a record for a port never added makes that port's series then. Such a port has series in the shared metrics but never gets a group, so its figures do not reach the gateway, and no warning says so.

The second gap is in `PushAll`. Its loop breaks at the first status outside 200 to 299, whatever kind of failure it is. For a gateway that cannot be reached this is sensible, because each further port would probably fail in the same way and might wait out the timeout again. An HTTP refusal is different: the gateway is alive and has judged one group. Breaking there means that one port with unacceptable series keeps every port after it from being pushed, in this round and in each later round where the refusal repeats.

Take three ports, `lp0`, `lp1` and `lp2`, and a gateway that answers 200, 400 and 200 for them. Today `lp0` goes, `lp1` gets 400 and the loop breaks, so `lp2` is never sent. The warning says that the gateway refused the metrics (HTTP 400), which reads as if nothing had arrived. With the new code all three are pushed, `lp2` arrives, and the warning ends in "refused the metrics of port lp1 (HTTP 400)". `failed_` is set in both cases, so `Finish` returns false in both.

To make groups later, the code needs `make`, the gateway address and the metrics after the constructor has returned. The class keeps none of the first two: `make` and `to` exist only in the constructor, and its members are declared in the header, which I want to leave alone. What I can use is the type of `groups_`, a vector of pointers to `TPushGroup`, whose only operation is `Push`. A class local to this file, `TPortGroups`, can implement that interface, own the per-port groups and hold what is needed to make more. `groups_` then has this object as its only element.

I considered recovering the address by parsing `url_` again and looking the entry up a second time in every round. That relies on `url_` always being the text the address came from, which the constructor does not require, since it takes the two separately. Holding the parsed `TPushAddress` is simpler and cannot drift. The price is a `static_cast` in `PushAll`, because the failure text is not part of `TPushGroup`. The cast is safe because the constructor is the only place that fills `groups_`, and it puts in a `TPortGroups`.

`TPortGroups` compares the current labels with the ports it already has and makes a group only for those that are new. It does this in its own constructor, so the ports known at the start still get their groups on the constructing thread, and again at the start of each round. The grouping key and the `TPortView` for a port are built exactly as before, so a port known from the start lands in the same group on the gateway. If two labels are equal they now share one group, which loses nothing, because both groups would have carried the same key and the same series.

A round now separates the two kinds of failure. A status from 200 to 299 is success, a status below 100 ends the round as it does today, and any other status is recorded with the port's label before the loop goes on. `Push` returns the status of the first failure, or 200 where there was none. That keeps the existing rule that the first failing port chooses the warning, and it gives 200 when there are no ports at all, so an empty run still counts as having gone.

The warning texts for a timeout and for an unreachable gateway keep their wording. So does the refusal text when all known ports were refused with the same status, which covers the single-port run. The ports are named only when the refusals leave some port out or their statuses differ. If a gateway refuses one port and then goes silent on the next, the text names the refused port and adds that the gateway then gave no answer. Only the first failure is printed, as `warned_` ensures today.

Going on after a refusal makes a refused round longer, and that matters at the end of the run. `Finish` and the destructor both join the pusher thread, and today `PushAll` never looks at `done_` while a round is under way, so the join waits for every remaining port. `TPortGroups` therefore asks a callback before each port, and the callback reads `done_` under `mutex_`. The join then waits for the one push in progress at most, which the module limits to `kPushTimeout`. A round cut short in this way is not a failure.

That check would also stop the last round, since `Finish` itself sets `done_`. I could let `PushAll` note at its start whether `done_` was already set, but the pusher unlocks before calling it, so `Finish` could set the flag in that gap and the periodic round would be taken for the last one. Clearing `done_` after the join avoids the ambiguity: the pusher has left by then, so nobody is waiting on the flag, and the last round runs over all the ports. The destructor sets it again later, and by then there is no thread to join.

The locking needs care because `mutex_` is not recursive. `PushAll` must call `Push` without holding it, as it does now, and take it only afterwards to update `failed_` and `warned_`. The state inside `TPortGroups` needs no lock of its own: the constructor fills it before the thread starts, the pusher uses it while it runs, and `Finish` uses it only after the join.

Two assumptions about other code should be checked. `PortLabels` is now called from the pusher thread while the run may be adding ports, so it has to take the metrics' own lock. It probably does, since the class promises that any thread may feed it while a push collects. The module's entry may now also be called on the pusher thread, which is probably fine because only one thread uses it at a time.

If the module did not load, `groups_` stays empty and `PushAll` returns false straight away. `failed_` is already set in that case, so `Finish` returns false as before. An empty `groups_` used to mean either a missing module or no ports. Now it means only the missing module, and the comment there has to say so.

Tests should use a small local gateway that can refuse by path. One should add a port after construction and expect its grouping key among the requests that `Finish` causes. Another should refuse the middle one of three ports and expect requests for all three, one warning that names that port, and false from `Finish`. A single refused port should still produce the present text. A last case should call `Finish` while a periodic push is held open, and check that the periodic round sends no further port before the last round covers them all.

@@ -3,8 +3,10 @@
  * ParsePushAddress turn command-line texts into addresses, or give a reason. TMetricsServer wraps
  * a prometheus Exposer; when the listen fails it recovers the errno with a bind of its own, and it
  * shuts the listening socket before the Exposer is destroyed. TMetricsPush loads a push module
- * with dlopen, builds one push group per port label and pushes from its own thread on a timed wait
- * until Finish or the destructor sets done_; only the first failure is reported.
+ * with dlopen and pushes from its own thread on a timed wait until Finish or the destructor sets
+ * done_. Its TPortGroups keeps one push group per port label, takes in the ports that turn up
+ * later and pushes them all in one round: a refused port does not end the round, a gateway that
+ * gives no answer does. Only the first failure is reported.
  */
 #include "MetricsServer.h"
 
@@ -13,11 +15,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <functional>
 
 #include <dlfcn.h>
 
@@ -135,6 +139,107 @@
   std::string label_;
 };
 
+// The gateway as a single group: it holds a push group for each port and pushes them in turn.
+// Ports may turn up while the run goes on, so each round first takes in the labels that are new.
+// TMetricsPush keeps it as the only element of groups_.
+class TPortGroups : public TPushGroup {
+ public:
+  // `stopped` is asked before each port: once it says true, the round ends there.
+  TPortGroups(TMakePushGroup make, TPushAddress to, std::shared_ptr<TRunMetrics> metrics,
+              std::function<bool()> stopped)
+      : make_(make),
+        to_(std::move(to)),
+        metrics_(std::move(metrics)),
+        stopped_(std::move(stopped)) {
+    TakeNewPorts();
+  }
+
+  // One round. Returns the status of the first port that failed, or 200 where none did: also
+  // without any port, and when the round was stopped before a failure.
+  int Push() override {
+    TakeNewPorts();
+    status_ = kWent;
+    silent_ = false;
+    refused_.clear();
+    for (const TPort& port : ports_) {
+      if (stopped_()) break;
+      const int status = port.group->Push();  // an HTTP status, or below 100 where none came
+      if (status >= 200 && status < 300) continue;
+      if (status_ == kWent) status_ = status;
+      if (status < 100) {
+        // No answer: the next port would probably get none either, after the same wait.
+        silent_ = true;
+        break;
+      }
+      // An answer, if a refusal, is about this port alone: the others still get their push.
+      refused_.push_back({port.label, status});
+    }
+    return status_;
+  }
+
+  // Why the last round failed, for the warning; only after a Push that returned no 2xx.
+  std::string Failure(const std::string& url) const {
+    const std::string gateway = "the Pushgateway at " + url;
+    if (status_ == kPushTimedOut)
+      return gateway + " did not answer within " + std::to_string(kPushTimeout.count()) + " s";
+    if (status_ < 100) return gateway + " cannot be reached";
+    if (AllRefusedAlike())
+      return gateway + " refused the metrics (HTTP " + std::to_string(status_) + ")";
+    // Some ports went, were not tried, or got another status: say which ones were refused.
+    std::string ports;
+    for (const TRefusal& refusal : refused_) {
+      if (!ports.empty()) ports += ", ";
+      ports += "port " + refusal.label + " (HTTP " + std::to_string(refusal.status) + ")";
+    }
+    return gateway + " refused the metrics of " + ports +
+           (silent_ ? " and then gave no answer" : "");
+  }
+
+ private:
+  static constexpr int kWent = 200;
+
+  struct TPort {
+    std::string label;
+    std::unique_ptr<TPushGroup> group;
+  };
+  struct TRefusal {
+    std::string label;
+    int status;
+  };
+
+  // Makes a group for each label that has none yet. A run has few ports: a plain search does.
+  void TakeNewPorts() {
+    for (const std::string& label : metrics_->PortLabels()) {
+      const bool known = std::any_of(ports_.begin(), ports_.end(),
+                                     [&label](const TPort& port) { return port.label == label; });
+      if (known) continue;
+      // The grouping key in the path: "port@base64" takes a name with slashes or any byte.
+      std::unique_ptr<TPushGroup> group(make_(to_.base, to_.port,
+                                              "vantrel/port@base64/" + Base64Url(label),
+                                              std::make_shared<TPortView>(metrics_, label)));
+      ports_.push_back({label, std::move(group)});
+    }
+  }
+
+  // Whether every known port was refused, and with one and the same status.
+  bool AllRefusedAlike() const {
+    return refused_.size() == ports_.size() &&
+           std::all_of(refused_.begin(), refused_.end(), [this](const TRefusal& refusal) {
+             return refusal.status == status_;
+           });
+  }
+
+  TMakePushGroup make_;
+  TPushAddress to_;
+  std::shared_ptr<TRunMetrics> metrics_;
+  std::function<bool()> stopped_;
+  std::vector<TPort> ports_;
+  // What the last round came to.
+  int status_ = kWent;
+  bool silent_ = false;  // it ended on a port that got no answer
+  std::vector<TRefusal> refused_;
+};
+
 }  // namespace
 
 std::string TListenAddress::Text(int p) const {
@@ -261,18 +366,19 @@
     warned_ = failed_ = true;
     return;
   }
-  for (const std::string& label : metrics_->PortLabels()) {
-    // The grouping key in the path: "port@base64" takes a name with slashes or any byte.
-    groups_.emplace_back(make(to.base, to.port, "vantrel/port@base64/" + Base64Url(label),
-                              std::make_shared<TPortView>(metrics_, label)));
-  }
+  // The groups of the ports known by now are made here, on the caller's thread; later ports get
+  // theirs at the start of a round. The callback takes mutex_, so no round may run under it.
+  groups_.push_back(std::make_unique<TPortGroups>(make, to, metrics_, [this] {
+    std::lock_guard lock(mutex_);
+    return done_;
+  }));
   thread_ = std::thread([this, every] {
     std::unique_lock lock(mutex_);
     // wait_for returns false on each timeout, which leads to a push, so the first push comes one
     // `every` after construction; done_ ends the loop at once.
     while (!wake_.wait_for(lock, every, [this] { return done_; })) {
-      // Unlocked for the push, since PushAll takes mutex_ itself and a push may be slow; the
-      // destructor can set done_ meanwhile.
+      // Unlocked for the push, since PushAll takes mutex_ itself and a push may be slow; Finish
+      // or the destructor can set done_ meanwhile, and the round then ends before its next port.
       lock.unlock();
       PushAll();
       lock.lock();
@@ -283,7 +389,8 @@
 TMetricsPush::~TMetricsPush() {
   {
     std::lock_guard lock(mutex_);
-    // The destructor makes no last push; that is left to Finish.
+    // The destructor makes no last push; that is left to Finish. A round under way ends with the
+    // port it is at, so the join below waits for one push at most.
     done_ = true;
   }
   wake_.notify_all();
@@ -297,6 +404,12 @@
   }
   wake_.notify_all();
   if (thread_.joinable()) thread_.join();
+  {
+    // The pusher has left, so done_ has done its work: cleared, it does not stop the last round,
+    // which is to reach all the ports.
+    std::lock_guard lock(mutex_);
+    done_ = false;
+  }
   // The last push runs on the caller's thread after the pusher has left, so two pushes never
   // overlap.
   PushAll();
@@ -306,36 +419,21 @@
 }
 
 bool TMetricsPush::PushAll() {
-  // Empty groups mean either no port labels (true) or a module that never loaded (false, through
-  // failed_).
-  if (groups_.empty()) return !failed_;
-  bool ok = true;
-  int status = 0;
-  // The first group that fails ends the round, and its status chooses the warning.
-  for (const auto& group : groups_) {
-    status = group->Push();  // an HTTP status, or below 100 where none came
-    if (status < 200 || status >= 300) {
-      ok = false;
-      break;
-    }
-  }
+  // Empty groups mean a module that never loaded: the constructor has warned and set failed_.
+  if (groups_.empty()) return false;
+  // The constructor puts in one TPortGroups and nothing else.
+  auto& gateway = static_cast<TPortGroups&>(*groups_.front());
+  // Not under mutex_: the round asks for done_ before each port, which takes it.
+  const int status = gateway.Push();
+  const bool ok = status >= 200 && status < 300;
   std::lock_guard lock(mutex_);
   if (!ok) {
     failed_ = true;
     // Only the first failure is printed; later ones just keep failed_ set.
     if (!warned_) {
       warned_ = true;
-      if (status == kPushTimedOut) {
-        std::fprintf(stderr, "%s: warning: the Pushgateway at %s did not answer within %lld s\n",
-                     program_invocation_short_name, url_.c_str(),
-                     static_cast<long long>(kPushTimeout.count()));
-      } else if (status < 100) {
-        std::fprintf(stderr, "%s: warning: the Pushgateway at %s cannot be reached\n",
-                     program_invocation_short_name, url_.c_str());
-      } else {
-        std::fprintf(stderr, "%s: warning: the Pushgateway at %s refused the metrics (HTTP %d)\n",
-                     program_invocation_short_name, url_.c_str(), status);
-      }
+      std::fprintf(stderr, "%s: warning: %s\n", program_invocation_short_name,
+                   gateway.Failure(url_).c_str());
     }
   }
   return ok;
